Make mouse drags cheaper per event and per step. Each ground move of the drag target and each middle-button pan evaluates the sine and cosine of the heading twice, even when the cursor has not changed pixel. The pull on a held part takes a square root only to test for a zero gap. These paths run continuously during a drag, so the redundant arithmetic should go, with target, camera and force results unchanged.

While a drag is under way, two kinds of code run over and over: the handling of each mouse move, and the force calculation in applyDragForce, which the step driver calls for the steps. Both do more arithmetic than their results need. With buttons equal to 1, the object drag writes std::cos(h) and std::sin(h) once for target[0] and again for target[1], although h is the same in both. The middle-button pan, case 2, has the same pattern in float. Neither place checks whether there is any motion to apply, so a move event with zero deltas still pays for the trigonometry and then adds zero.

In applyDragForce the length of the gap vector d is computed with std::sqrt and only compared with 0; the length itself is never used. The sum of squares answers the same question, because the square root of a non-negative number is zero exactly when the number is zero. I prefer the sum to testing the three components separately: for extremely small gaps whose squares underflow to zero, the present test takes the early return, and the sum keeps doing so. The factor 1 / h is also written twice inside the loop, so I name it once before the loop.

An optimizing compiler probably merges some of the repeated sines, cosines and divisions already, so I expect a modest gain. The zero-motion check and the dropped square root are savings I would not count on it to find. I could keep the sine and cosine between events, but the heading can change at any time, and one pair per event that really moves is cheap enough. I also do not merge the two rotations into one helper: the object drag works in double and the pan in float, and sharing them would risk changing the rounding.

Results have to stay the same. With heading 0, sx 6 and sy 0, the present lines add 0.18 to target[1] and leave target[0] alone after two cosines and two sines; the new lines add the same 0.18 after one of each. With sx and sy both 0, the present lines make the same four calls to add nothing, while the new ones skip them. For the pull, a gap of (3, 4, 0) gives a length of 5 now and a squared length of 25 afterwards; both are non-zero, so the force is set either way. With mass 2, h 0.01, a gap of 0.01 along one axis and no velocity, that axis still gets a force of 200.

The lift with buttons equal to 5 uses no trigonometry, so it needs no zero check. A test should pin down a ground drag and a pan at a heading other than 0, where both the sine and the cosine matter, a move with zero deltas that leaves the target in place, and a zero gap that still clears drag.force and returns before dBodySetForce.

@@ -69,12 +69,15 @@
         const int sy = static_cast<int>((y - d.lastY) * 3.0);
         d.lastX = x;
         d.lastY = y;
-        const double h = w.view.mainCamera.heading;
-        if (buttons == 1) {
+        if (buttons == 1 && (sx != 0 || sy != 0)) {
             // The delta is turned by the heading, so the target moves in screen-relative
             // directions across the ground; with mask 5, vertical motion lifts it instead.
-            d.target[0] += (std::cos(h) * sy - std::sin(h) * sx) * 0.03;
-            d.target[1] += (std::cos(h) * sx + std::sin(h) * sy) * 0.03;
+            // One cosine and one sine serve both axes, and a move without a delta needs neither.
+            const double h = w.view.mainCamera.heading;
+            const double cosH = std::cos(h);
+            const double sinH = std::sin(h);
+            d.target[0] += (cosH * sy - sinH * sx) * 0.03;
+            d.target[1] += (cosH * sx + sinH * sy) * 0.03;
         } else if (buttons == 5) {
             d.target[2] -= sy * 0.03;
         }
@@ -150,11 +153,15 @@
         break;
     case 6: camera.target[2] -= dy * 0.05f; break;
     case 2: {
+        if (dx == 0 && dy == 0)
+            break;
         const float h = camera.heading;
+        const float cosH = std::cos(h);
+        const float sinH = std::sin(h);
         // The pan moves the target in the ground plane along the heading, dy forwards and dx
         // sideways.
-        camera.target[0] += (std::cos(h) * dy - std::sin(h) * dx) * 0.05f;
-        camera.target[1] += (std::sin(h) * dy + std::cos(h) * dx) * 0.05f;
+        camera.target[0] += (cosH * dy - sinH * dx) * 0.05f;
+        camera.target[1] += (sinH * dy + cosH * dx) * 0.05f;
         break;
     }
     default: break;
@@ -196,14 +203,17 @@
     dBodyEnable(part.body);
     const dReal* p = dGeomGetPosition(part.geom);
     const double d[3] = {drag.target[0] - p[0], drag.target[1] - p[1], drag.target[2] - p[2]};
-    if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) == 0) {
+    // The squared length is zero exactly when the length is, so no square root is taken.
+    const double gapSquared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    if (gapSquared == 0) {
         drag.force[0] = drag.force[1] = drag.force[2] = 0.0;
         return;
     }
     const dReal* v = dBodyGetLinearVel(part.body);
     // The force is mass times the change of velocity needed to cross the gap in one step, over h:
     // with mass 2, h 0.01, gap 0.01 and speed 0, the wanted speed is 1 and the force is 200.
+    const double perStep = 1 / h;
     for (int i = 0; i < 3; ++i)
-        drag.force[i] = part.mass * (d[i] * (1 / h) - v[i]) * (1 / h);
+        drag.force[i] = part.mass * (d[i] * perStep - v[i]) * perStep;
     dBodySetForce(part.body, drag.force[0], drag.force[1], drag.force[2]);
 }
